The status row sweep never lets the first tap's reply arrive while the second tap's list is still on screen. A late list or failure could replace or cover the list the user is about to choose from, and no case would notice. Cover that moment for an answered, a refused and a dropped first reply.

Once the second tap's list is up, the body reads its first row, expects "Newest answer" and clicks that row straight away. Neither existing order puts the first reply into that gap: FirstAnswersFirst releases it before the second reply, and FirstAnswersLast holds it until the comment screen is on top. The open list is the one moment where a stale reply would do the most harm, because the user could pick a transition from the wrong tap's list.

I add a third StatusRowOrder value instead of moving the release in FirstAnswersLast, since moving it would give up the comment screen check. A separate test would repeat the same taps and waits. The new order needs no release step of its own for the second reply: only FirstAnswersFirst is treated specially there, so the existing else branch lets reply 1 go first. Once the list is checked, the new block lets reply 0 go, waits the same 300 ms that the body uses elsewhere for something that should not appear, and checks again.

Comparing only the row's text would be weak. A dropped call may be retried by the client, and the gate passes later arrivals at once, so a retry's list could probably carry the same text. I therefore remember the DefaultPopUp that was up and require the same one afterwards. A failure alert on top makes transitions() return null, which also fails that check. It is an ASSERT because the next step clicks a row in that list.

statusRowText has to know the new value too. For FirstAnswersLast with Refused it gives "FirstAnswersLastFirstRefused", and with the present two-way choice the new order would give that same text, while GoogleTest needs distinct parameter names. With the three-way choice the new case reads "FirstAnswersOverListFirstRefused", and the old names stay as they are. The new order runs with all three fates, and each run then goes on to choose the row as before.

@@ -28,7 +28,7 @@
 
 const char *kStatusRowTransitions = "/rest/servicedeskapi/request/DESK-1/transition";
 
-enum class StatusRowOrder { FirstAnswersFirst, FirstAnswersLast };
+enum class StatusRowOrder { FirstAnswersFirst, FirstAnswersOverList, FirstAnswersLast };
 enum class StatusRowFate { Answered, Refused, Dropped };
 
 struct StatusRowCase {
@@ -41,7 +41,10 @@
 // "FirstAnswersLastFirstRefused".
 std::string statusRowText(const StatusRowCase &c)
 {
-    return std::string(c.order == StatusRowOrder::FirstAnswersFirst ? "FirstAnswersFirst" : "FirstAnswersLast") + "First"
+    return std::string(c.order == StatusRowOrder::FirstAnswersFirst      ? "FirstAnswersFirst"
+                       : c.order == StatusRowOrder::FirstAnswersOverList ? "FirstAnswersOverList"
+                                                                         : "FirstAnswersLast")
+           + "First"
            + (c.fate == StatusRowFate::Answered ? "Answered" : c.fate == StatusRowFate::Refused ? "Refused" : "Dropped");
 }
 
@@ -127,6 +130,15 @@
     }
     ASSERT_TRUE(QTest::qWaitFor(newestShown, 10000));
     EXPECT_EQ(firstTransition(), QStringLiteral("Newest answer"));
+    // In this order the first reply is let go while the second tap's list is still up, so a late
+    // list or failure would replace or cover it.
+    if (c.order == StatusRowOrder::FirstAnswersOverList) {
+        DefaultPopUp *const newest = transitions();
+        gate->letGo(0);
+        QTest::qWait(300);
+        ASSERT_EQ(transitions(), newest) << "the first tap's answer leaves the newest list up";
+        EXPECT_EQ(firstTransition(), QStringLiteral("Newest answer"));
+    }
     ASSERT_TRUE(UiDriver::click(transitions()->tableView()->cellForRow({0, 0})));
     ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<Comment *>(navigation->topViewController()) != nullptr; }, 10000));
     auto *comment = qobject_cast<Comment *>(navigation->topViewController());
@@ -146,6 +158,9 @@
                          testing::Values(StatusRowCase{StatusRowOrder::FirstAnswersFirst, StatusRowFate::Answered},
                                          StatusRowCase{StatusRowOrder::FirstAnswersFirst, StatusRowFate::Refused},
                                          StatusRowCase{StatusRowOrder::FirstAnswersFirst, StatusRowFate::Dropped},
+                                         StatusRowCase{StatusRowOrder::FirstAnswersOverList, StatusRowFate::Answered},
+                                         StatusRowCase{StatusRowOrder::FirstAnswersOverList, StatusRowFate::Refused},
+                                         StatusRowCase{StatusRowOrder::FirstAnswersOverList, StatusRowFate::Dropped},
                                          StatusRowCase{StatusRowOrder::FirstAnswersLast, StatusRowFate::Answered},
                                          StatusRowCase{StatusRowOrder::FirstAnswersLast, StatusRowFate::Refused},
                                          StatusRowCase{StatusRowOrder::FirstAnswersLast, StatusRowFate::Dropped}),
